The int hash map is tested less closely than the string map. Nothing puts an int key into a deleted bucket or checks that a sparse int table drops its deleted marks. Only one of the allocations in a growth is made to fail, and no put follows the failure. The long random int run looks up all its keys only at the end. The invariants shared by both maps count live buckets but ignore the stored ordinals and accept an inflated occupancy. Please close these gaps so that a damaged table is caught near its cause.

I start with expect_invariants, because both maps go through it. Today it checks the shape of the bucket count, the load bound, and that the number of buckets with flag 0 equals size. For n_occupied it has only two inequalities: at least size, and below n_buckets. It does not read vals or keys at all, so the contents of a live bucket are outside its view.

Two small tables show what that lets through. Take 4 buckets with two live keys, no deleted bucket, and n_occupied wrongly at 3. The live count is 2, 3 is at least 2, and 3 is below 4, so every present assertion holds. With the new lines the count of buckets whose flag is not 2 comes to 2, which differs from 3, and the assertion on occupancy fails.

For the second table, take the same 4 buckets with n_occupied correctly at 2, but with both live buckets storing the ordinal 0. The present lines accept this as well, since they only count flags. The new loop counts the uses of each ordinal, so the second live bucket finds a use count of 1 where 0 is expected and fails, with the bucket number in the message.

The value of a key in these maps is its insertion index, and the API offers no way to remove a key. The live buckets must therefore hold 0 to size - 1, once each. I check the range before I index the vector of counts, so a corrupt value gives a failed assertion and not an out-of-bounds access. That order matters, because this code exists to look at tables that may be broken.

I also want each stored key to be found where it is stored. A lookup of keys[i] must return vals[i]. If the same key sat in two buckets with different ordinals, a lookup could agree with only one of them, so the check reveals the duplicate. The two maps have differently named get functions, so I use a pair of lookup overloads to keep expect_invariants a single template. The alternative is one invariant function per map, which would repeat the counting and could drift apart.

Occupancy also gets an upper limit at upper_bound. A put into a table at its bound has to rehash or grow first, so n_occupied may equal the bound but not pass it. For 4 buckets this means 3 is legal, and the assertion uses less-or-equal for that reason. I keep the older inequalities, even though the checks before them now imply them, because they cost nothing and state the basic limits plainly.

Next come the deleted buckets. The string tests mark them by writing the flag bits directly, and both places address flags[0]. That is right for 8 buckets, but an int map starts at 32 buckets, which take two flag words. I want one helper, mark_deleted, that picks the word with i >> 4 and the shift with (i & 15) << 1, as flag_of does, and raises n_occupied in the same step. The string tests then use it too, and their results do not change: bucket 1 of 8 still gets the bits 01, and occupancy still goes from 0 to 1.

For the int map I choose key 21, whose home is bucket 21. That bucket lies in the second flag word at shift 10, so the test also exercises the word selection. With that bucket marked deleted and the other buckets empty, the put must report 2, return index 0, leave n_occupied at 1 and store the key at home. The header gives the status 2 for both maps, so this is the documented contract and not a guess from the string version.

The sparse case needs occupancy at the bound with few live keys. Key 5 occupies bucket 5, and I mark buckets 6 to 29 deleted. That is 24 buckets, so n_occupied reaches 25, the bound of a 32-bucket table. Putting 37 then has to clean the table: n_buckets stays 32 and n_occupied falls to 2. I pick 37 because it shares home 5 with key 5, so the rehashed table also has to resolve a collision. I expect the int map to follow the same rule as the string map here, since the two are described together, and the test pins it down.

The random int run compares each put and each lookup with the reference, but at its periodic check it calls only expect_invariants. A key lost in a growth would go unnoticed until that key happened to be drawn again, or until the run ended. The stronger invariants do not fully cover this, because they start from what the table holds and cannot know what is missing if size is wrong too. So at the same steps I also walk ref and look up every key in the map, with the step number in the message.

That walk runs only when step is a multiple of 4999, so its cost stays modest even though ref keeps growing over the run. Doing it after every put would make the work quadratic for little gain. I leave the seed and the way keys are drawn alone, so the sequence of puts and lookups is the same as before.

The failed-growth test for the int map stops at the second allocation. It does not confirm that the forced failure was reached, and it ends without another put. A growth has to replace flags, keys and vals, so I loop k from 1 to 3 and assert fired() each time. The assertion guards against a case where fewer allocations happen than the loop assumes. In that case the put would succeed, and the message would point to the hook and not only to a surprising status.

Each round starts from a new map with 25 multiples of 7, the last of which is 168, so 1000 is a new key. After the failure I expect status -1, size 25, 32 buckets, and every old key at its old index. Under the present test only k = 2 gives this evidence. The failures at 1 and 3 matter because they leave different arrays already replaced, and that is where a wrong rollback would hide.

Then the same put runs again without a forced failure. It must return 1 with index 25, and the table must have 64 buckets. The bound there is 64 * 0.77 = 49.28, which rounds to 49. Checking the invariants both before and after the retry shows that the failed attempt leaves nothing behind that spoils the next growth. All of this stays inside the tests, so the maps themselves and their callers see no difference.

@@ -19,6 +19,19 @@
 // deleted.
 std::uint32_t flag_of(const std::uint32_t* flags, std::uint32_t i) { return (flags[i >> 4] >> ((i & 15) << 1)) & 3; }
 
+// Turns the empty bucket i into a deleted one: its two bits become 01, and n_occupied is raised to
+// count it.
+template <class Map>
+void mark_deleted(Map* m, std::uint32_t i) {
+  const std::uint32_t shift = (i & 15) << 1;
+  m->flags[i >> 4] = (m->flags[i >> 4] & ~(3u << shift)) | (1u << shift);
+  ++m->n_occupied;
+}
+
+// One name for the lookups of both maps, for expect_invariants.
+int lookup(const ruk_strmap* m, const char* key) { return ruk_strmap_get(m, key); }
+int lookup(const ruk_intmap* m, std::uint32_t key) { return ruk_intmap_get(m, key); }
+
 // Independent statement of the string hash: signed bytes, h * 31 + c.
 std::uint32_t ref_hash(const std::string& s) {
   std::uint32_t h = 0;
@@ -31,15 +44,29 @@
 
 // The bound must equal n_buckets * 0.77 rounded half up: 4 gives 3, 8 gives 6.16 and so 6, 32
 // gives 24.64 and so 25, 1024 gives 788.48 and so 788. n_occupied counts live and deleted buckets
-// together, so it can only be at least size, and it must stay below the bucket count.
+// together, so it equals the number of buckets that are not empty. It may reach the bound but not
+// pass it. The live buckets hold the ordinals 0 to size - 1 once each, and looking up a stored key
+// gives the ordinal of its own bucket.
 template <class Map>
 void expect_invariants(const Map* m) {
   ASSERT_GE(m->n_buckets, 4u);
   ASSERT_EQ(m->n_buckets & (m->n_buckets - 1), 0u);
   ASSERT_EQ(m->upper_bound, static_cast<std::uint32_t>(std::trunc(m->n_buckets * 0.77 + 0.5)));
-  std::uint32_t live = 0;
-  for (std::uint32_t i = 0; i < m->n_buckets; ++i) live += flag_of(m->flags, i) == 0;
+  std::uint32_t live = 0, occupied = 0;
+  std::vector<int> uses(m->size, 0);
+  for (std::uint32_t i = 0; i < m->n_buckets; ++i) {
+    const std::uint32_t flag = flag_of(m->flags, i);
+    occupied += flag != 2;
+    if (flag != 0) continue;
+    ++live;
+    ASSERT_GE(m->vals[i], 0) << i;
+    ASSERT_LT(m->vals[i], static_cast<int>(m->size)) << i;
+    ASSERT_EQ(uses[m->vals[i]]++, 0) << i;
+    ASSERT_EQ(lookup(m, m->keys[i]), m->vals[i]) << i;
+  }
   ASSERT_EQ(live, m->size);
+  ASSERT_EQ(occupied, m->n_occupied);
+  ASSERT_LE(m->n_occupied, m->upper_bound);
   ASSERT_GE(m->n_occupied, m->size);
   ASSERT_LT(m->n_occupied, m->n_buckets);
 }
@@ -196,10 +223,7 @@
   ruk_strmap* m = ruk_strmap_new(8);
   // 'a' is 97, and 97 & 7 is 1, so the home is bucket 1 of 8.
   const std::uint32_t home = 'a' & 7u;
-  // This clears the bucket's two bits, then sets them to 01. n_occupied is raised by hand to count
-  // that deleted bucket.
-  m->flags[0] = (m->flags[0] & ~(3u << (2 * home))) | (1u << (2 * home));  // deleted
-  m->n_occupied = 1;
+  mark_deleted(m, home);
   char a[] = "a";
   int ret, idx;
   ruk_strmap_put(m, a, &ret, &idx);
@@ -221,10 +245,7 @@
   // Empty buckets (flag 2) are marked deleted until occupancy reaches the bound of 6: the live "a"
   // plus five deleted buckets. All 8 buckets sit in flags[0].
   for (std::uint32_t i = 0; i < 8 && m->n_occupied < m->upper_bound; ++i) {
-    if (flag_of(m->flags, i) == 2) {
-      m->flags[0] = (m->flags[0] & ~(3u << (2 * i))) | (1u << (2 * i));
-      ++m->n_occupied;
-    }
+    if (flag_of(m->flags, i) == 2) mark_deleted(m, i);
   }
   char b[] = "b";
   // This put would pass the bound. With only one live key the table rehashes at 8 buckets, which
@@ -237,6 +258,39 @@
   EXPECT_EQ(ruk_strmap_get(m, "a"), 0);
   expect_invariants(m);
   ruk_strmap_destroy(m, 0);
+}
+
+TEST(IntMap, PutIntoDeletedBucketReportsTwo) {
+  ruk_intmap* m = ruk_intmap_new();
+  // Key 21 has home bucket 21 of 32, which is in the second flag word.
+  mark_deleted(m, 21);
+  int ret, idx;
+  ruk_intmap_put(m, 21, &ret, &idx);
+  EXPECT_EQ(ret, 2);
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(m->n_occupied, 1u);
+  EXPECT_EQ(m->keys[21], 21u);
+  expect_invariants(m);
+  ruk_intmap_destroy(m);
+}
+
+TEST(IntMap, GrowthCleansDeletedBucketsWhenSparse) {
+  ruk_intmap* m = ruk_intmap_new();
+  int ret, idx;
+  ruk_intmap_put(m, 5, &ret, &idx);
+  // The live key in bucket 5 and 24 deleted buckets bring occupancy to the bound of 25.
+  for (std::uint32_t i = 6; i < 30; ++i) mark_deleted(m, i);
+  ASSERT_EQ(m->n_occupied, m->upper_bound);
+  // Key 37 shares home 5 with key 5, so the cleaned table has a collision to resolve.
+  ruk_intmap_put(m, 37, &ret, &idx);
+  EXPECT_EQ(ret, 1);
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(m->n_buckets, 32u);
+  EXPECT_EQ(m->n_occupied, 2u);
+  EXPECT_EQ(ruk_intmap_get(m, 5), 0);
+  EXPECT_EQ(ruk_intmap_get(m, 37), 1);
+  expect_invariants(m);
+  ruk_intmap_destroy(m);
 }
 
 // Keys are 0 to 5 symbols from a nine-symbol alphabet, including the empty string and bytes above
@@ -328,7 +382,11 @@
       ASSERT_EQ(ret, 0);
       ASSERT_EQ(idx, it->second);
     }
-    if (step % 4999 == 0) expect_invariants(m);
+    // Here every key put so far is looked up again, not only the current one.
+    if (step % 4999 == 0) {
+      expect_invariants(m);
+      for (const auto& kv : ref) ASSERT_EQ(ruk_intmap_get(m, kv.first), kv.second) << step;
+    }
   }
   expect_invariants(m);
   for (const auto& kv : ref) ASSERT_EQ(ruk_intmap_get(m, kv.first), kv.second);
@@ -384,20 +442,33 @@
 }
 
 TEST(IntMap, FailedGrowthLeavesMapAsItWas) {
-  ruk_intmap* m = ruk_intmap_new();
-  int ret, idx;
   // Twenty-five distinct multiples of 7 bring occupancy to the bound of 25, so the next new key
-  // must grow the table past 32 buckets.
-  for (std::uint32_t i = 0; i < 25; ++i) ruk_intmap_put(m, i * 7, &ret, &idx);
-  {
-    zt::FailAllocation f(2);
+  // must grow the table past 32 buckets. k picks which allocation of that growth fails.
+  for (int k = 1; k <= 3; ++k) {
+    ruk_intmap* m = ruk_intmap_new();
+    int ret, idx;
+    for (std::uint32_t i = 0; i < 25; ++i) ruk_intmap_put(m, i * 7, &ret, &idx);
+    {
+      zt::FailAllocation f(k);
+      ruk_intmap_put(m, 1000, &ret, &idx);
+      EXPECT_TRUE(f.fired()) << k;
+    }
+    EXPECT_EQ(ret, -1) << k;
+    EXPECT_EQ(m->size, 25u);
+    EXPECT_EQ(m->n_buckets, 32u);
+    EXPECT_EQ(ruk_intmap_get(m, 1000), -1);
+    for (std::uint32_t i = 0; i < 25; ++i) EXPECT_EQ(ruk_intmap_get(m, i * 7), (int)i);
+    expect_invariants(m);
+    // The next put succeeds, grows the table and numbers on.
     ruk_intmap_put(m, 1000, &ret, &idx);
-  }
-  EXPECT_EQ(ret, -1);
-  EXPECT_EQ(m->n_buckets, 32u);
-  EXPECT_EQ(ruk_intmap_get(m, 1000), -1);
-  for (std::uint32_t i = 0; i < 25; ++i) EXPECT_EQ(ruk_intmap_get(m, i * 7), (int)i);
-  ruk_intmap_destroy(m);
+    EXPECT_EQ(ret, 1) << k;
+    EXPECT_EQ(idx, 25);
+    EXPECT_EQ(m->n_buckets, 64u);
+    EXPECT_EQ(m->upper_bound, 49u);
+    for (std::uint32_t i = 0; i < 25; ++i) EXPECT_EQ(ruk_intmap_get(m, i * 7), (int)i);
+    expect_invariants(m);
+    ruk_intmap_destroy(m);
+  }
 }
 
 }  // namespace
